The invoice walkthrough in ComoUnUsuarioNuevo is one long test. The currency change, the 21st line, the FM invoice and the check without AUT all run on what the steps before them left behind. An early fatal failure therefore hides everything after it, and no later part can be run alone. Each of these parts should be its own test, starting from a fresh main window and keeping every present check. The walkthrough also answers Yes to both the currency question and the line removal question. Please also cover the answer No, after which the stored invoice must be unchanged.

ComoUnUsuarioNuevo opens the invoice form and stores an FC invoice. It then enters products, changes the currency, removes a line, fills the series to its limit, makes an FM invoice and finally takes the AUT right away. All of this happens in one body with one menu and one form. The parts cover different rules, but they run as a chain.

The chain has two costs. Several steps use ASSERT macros, for example the check that the grid has three rows and the check that the USD item exists in the currency combo. If one of them fails, the test returns and nothing is learnt about the FM invoice or the AUT rule. The other cost is that a developer who works on one rule cannot run only that rule with a test filter.

The parts are also tied together by arithmetic. The walkthrough stores three lines, removes ARR001, and then types 18 generated products, so the count before the refusal is 3 - 1 + 18 = 20. The number 18 is only right because the removal ran first. A change to the Shift+Del part would break the series limit part, and the failure would point at the wrong rule.

There is a gap in coverage as well. Before the currency change and before Shift+Del, the test scripts the answer 6, which accepts the question. The question exists so that the user can refuse, yet the refusal is never tried. A form that asked and then saved regardless of the answer would pass every present check.

I split the walkthrough along its own comments. ComoUnUsuarioNuevo keeps its name and still covers the opening, the new invoice, the products and the three currency frames. The currency change stays together with the accepted removal. The series limit, the FM invoice and the AUT rule each get a test, and the two refused questions get one more.

The shared beginning becomes steps of the fixture, with their checks kept inside them. I considered writing the prerequisite invoice straight into the tables with SQL, which would be faster. I reject that because these tests exist to drive the form as a user does, and the later parts depend on the form being in Modificar with the new invoice shown. Repeating the same keystrokes gives the same starting state that the present code already proves.

I keep the main window as a local variable in each test and do not make it a fixture member. A member would need its own construction after SetUp and its own destruction before TearDown, because the window works against the session and the database. A local variable is destroyed at the end of the test body, as it is today. The steps receive the menu and the form as arguments.

Fatal checks need care once they sit in a function. An ASSERT macro returns only from the function that holds it, and that function has to return void. So the step that opens the form hands the form back through a reference parameter, and the tests call it, the product step and the currency step inside ASSERT_NO_FATAL_FAILURE, so that a null form is never used. The step that stores the FC invoice has no fatal check, so it can simply return the invoice number.

Each test relies on the fixture for its starting rows. PruebaRecorrido documents that its SetUp clears the settings and loads the demo rows, so the expected number 45 and the warning about 5 remaining numbers should hold each time the FC invoice is made. The price is run time, because the demo rows are loaded and the invoice is entered several times. I accept that for a walkthrough whose failures then stand alone.

Events deserve attention too. Today a capture sits between choosing the FC series and pressing Agregar, and Captura runs the pending events first. The tests without that capture could check the focus before the window has settled, so the opening step runs the events itself. The slider test opens the same form in nearly the same way, so it uses that step as well. It gains the window title check, and its event processing moves to just after the series is chosen.

The series limit test now starts from the three lines as entered. It needs 17 more products, so the count is 3 + 17 = 20, and azu001 is the 21st line. The generated products, the loop bound and the comment all change from 18 to 17 together. The expected count of 20, the text of the refusal and the check that AZU001 is not stored stay as they are.

The AUT test needs an invoice made by the user, and the FC invoice without lines is enough. The present walkthrough already leaves an FM invoice without lines through Consultar and shows no message. In the present flow the series goes from FM to FC just before the list is searched, which probably is what reads the list again with the new invoice. I keep that by choosing FM and then FC after Consultar.

For the refusals I leave the answers unscripted, because the responder presses the default button, No, when it has none. Take the invoice with the lines ARR001/UNI=1 FRI001/UNI=12 LEC001/UNI=1. With the answer 6, Shift+Del on the first row leaves FRI001/UNI=12 LEC001/UNI=1 and two rows in the grid. With No, the same key must ask the same question about ARR001 and leave all three lines stored and three rows shown.

The refused currency is checked against the database: the currency, the total, each line's price and the lines must equal what was read before the question. I do not check which item the combo shows afterwards, because nothing in these tests settles that. The removal is refused first and the currency last, so an unsaved choice in the combo cannot influence the check on the line.

@@ -1,10 +1,11 @@
 // The invoices of QEV_FA tried as a new user would, on the demo rows, through the main window on a
-// 1024×768 screen: an FC invoice for a customer picked from its list, the customer's card swiped
-// (its % added), products typed by code and by barcode and a quantity changed on the numeric
-// keypad, priced in the three currency frames; in Modificar the currency changed (asked, saved,
-// every line priced again in it) and a line removed with Shift+Del; the series' 21st line refused
-// with the database's words; an FM invoice with a typed number and a date outside the invoicing
-// period refused; without AUT, another user's invoice only looked at.
+// 1024×768 screen, each test from a fresh start: an FC invoice for a customer picked from its
+// list, the customer's card swiped (its % added), products typed by code and by barcode and a
+// quantity changed on the numeric keypad, priced in the three currency frames; in Modificar the
+// currency changed (asked, saved, every line priced again in it) and a line removed with Shift+Del;
+// both questions answered No, with nothing stored changed; the series' 21st line refused with the
+// database's words; an FM invoice with a typed number and a date outside the invoicing period
+// refused; without AUT, another user's invoice only looked at.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,24 +62,67 @@
         return Valor(QStringLiteral("SELECT %3 FROM FA_FACTURA_ENC WHERE CODIGO_SERIE = '%1' AND NUMERO_FACTURA = %2")
                          .arg(serie, numero, columnas));
     }
+    // The stored price of each line, in the order they were entered.
+    static QString Precios(const QString& serie, const QString& numero)
+    {
+        return Valor(QStringLiteral("SELECT string_agg(PRECIO_UM::text, ' ' ORDER BY CORR_INGRESO) FROM FA_FACTURA_DET"
+                                    " WHERE CODIGO_SERIE = '%1' AND NUMERO_FACTURA = %2")
+                         .arg(serie, numero));
+    }
+
+    // The steps the tests share, with their own checks.
+    // The main window shown and its invoice form opened, maximised, on the series FC.
+    static void Abre_facturas(frmMenu_FA& menu, selFAC_FACTURA*& f);
+    // An FC invoice stored for customer 2 with its card swiped, left in Modificar; its number.
+    static QString Factura_FC(frmMenu_FA& menu, selFAC_FACTURA* f);
+    // Its first three lines: ARR001, twelve FRI001 and, by its barcode, LEC001.
+    static void Tres_lineas(selFAC_FACTURA* f, const QString& numero);
+
+    // A code typed into the product box and taken with Enter, without any message.
+    static void Escribe_producto(const QString& codigo)
+    {
+        Teclea(codigo);
+        Tecla(Qt::Key_Return);
+        Sin_mensajes();
+    }
+    // Shift+Del on the grid's first line; the question takes the scripted answer.
+    static void Elimina_primera_linea(selFAC_FACTURA* f)
+    {
+        Tecla(Qt::Key_F5);
+        f->lineas()->grid()->setFocus();
+        f->lineas()->grid()->ponCeldaActiva(1, 1);
+        QTest::keyClick(f->lineas()->grid(), Qt::Key_Delete, Qt::ShiftModifier);
+    }
+    // Another currency chosen as the user does, from the totals; the question takes the scripted answer.
+    static void Elige_moneda(selFAC_FACTURA* f, const QString& codigo)
+    {
+        Tecla(Qt::Key_F9);
+        QApplication::processEvents();
+        QComboBox* moneda = f->cuadros().lista(QStringLiteral("CODIGO_MONEDA"));
+        const int indice = moneda->findText(codigo, Qt::MatchStartsWith);
+        ASSERT_GE(indice, 0);
+        moneda->setCurrentIndex(indice);
+        emit moneda->activated(indice);
+    }
 };
 
 } // namespace
 
-TEST_F(RecorridoFacturas, ComoUnUsuarioNuevo)
-{
-    frmMenu_FA menu;
+void RecorridoFacturas::Abre_facturas(frmMenu_FA& menu, selFAC_FACTURA*& f)
+{
     Muestra_menu(&menu, QSize(1024, 768));
     Sin_mensajes();
     menu.Herramienta_click(QStringLiteral("B_FACTURA"));
-    auto* f = qobject_cast<selFAC_FACTURA*>(menu.Forma_cargada(QStringLiteral("selFAC_FACTURA")));
+    f = qobject_cast<selFAC_FACTURA*>(menu.Forma_cargada(QStringLiteral("selFAC_FACTURA")));
     ASSERT_NE(f, nullptr);
     f->parentWidget()->showMaximized();
     EXPECT_EQ(f->windowTitle(), QStringLiteral(" Facturas (selFAC_FACTURA)"));
     Elige(f->serie(), QStringLiteral("FC"));
-    Captura(&menu, QStringLiteral("01_facturas"));
-    Sin_mensajes();
-
+    QApplication::processEvents();
+}
+
+QString RecorridoFacturas::Factura_FC(frmMenu_FA& menu, selFAC_FACTURA* f)
+{
     // A new FC invoice: the next number previewed, the customer picked from its list.
     f->Opciones_click(QStringLiteral("Agregar"));
     EXPECT_EQ(f->cuadros().campo(QStringLiteral("NUMERO_FACTURA"))->text(), QStringLiteral("45"));
@@ -118,13 +162,14 @@
               QStringLiteral("7709876543210"));
     EXPECT_EQ(QApplication::focusWidget(), f->lineas()->entrada()->producto());
 
+    return numero;
+}
+
+void RecorridoFacturas::Tres_lineas(selFAC_FACTURA* f, const QString& numero)
+{
     // Products by code; the keypad changes the last one's quantity from the product box.
-    Teclea(QStringLiteral("arr001"));
-    Tecla(Qt::Key_Return);
-    Sin_mensajes();
-    Teclea(QStringLiteral("fri001"));
-    Tecla(Qt::Key_Return);
-    Sin_mensajes();
+    Escribe_producto(QStringLiteral("arr001"));
+    Escribe_producto(QStringLiteral("fri001"));
     EXPECT_EQ(QApplication::focusWidget(), f->lineas()->entrada()->producto());
     Teclado_numerico(QStringLiteral("12"));
     EXPECT_EQ(f->lineas()->entrada()->cantidad()->text(), QStringLiteral("12"));
@@ -134,29 +179,43 @@
     // A product read by its barcode, once the company's products are typed so.
     ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(
         QStringLiteral("UPDATE IN_PARAMETRO SET CODIGO_UTILIZA = 'B' WHERE CODIGO_EMPRESA = 'TLE'")));
-    Teclea(QStringLiteral("7402001100015"));
-    Tecla(Qt::Key_Return);
-    Sin_mensajes();
+    Escribe_producto(QStringLiteral("7402001100015"));
     ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(
         QStringLiteral("UPDATE IN_PARAMETRO SET CODIGO_UTILIZA = 'S' WHERE CODIGO_EMPRESA = 'TLE'")));
     EXPECT_EQ(Lineas(QStringLiteral("FC"), numero), QStringLiteral("ARR001/UNI=1 FRI001/UNI=12 LEC001/UNI=1"));
     ASSERT_EQ(f->lineas()->grid()->filas(), 3);
     EXPECT_FALSE(f->lineas()->grid()->texto(5, 1).isEmpty());
+}
+
+TEST_F(RecorridoFacturas, ComoUnUsuarioNuevo)
+{
+    frmMenu_FA menu;
+    selFAC_FACTURA* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Abre_facturas(menu, f));
+    Captura(&menu, QStringLiteral("01_facturas"));
+    Sin_mensajes();
+    const QString numero = Factura_FC(menu, f);
+    ASSERT_NO_FATAL_FAILURE(Tres_lineas(f, numero));
     // Priced in the three frames: the document's, the customer's and the dollar's.
     Tecla(Qt::Key_F9);
     for (const char* total : {"TOTAL_DOC", "TOTAL_MC", "TOTAL_MD"})
         EXPECT_NE(f->cuadros().etiqueta(QString::fromLatin1(total))->text(), QStringLiteral("0.00")) << total;
     EXPECT_EQ(f->cuadros().etiqueta(QStringLiteral("TOTAL_DOC"))->text(), f->cuadros().etiqueta(QStringLiteral("MONTO_TOTAL"))->text());
     Captura(&menu, QStringLiteral("02_totales"));
+}
+
+TEST_F(RecorridoFacturas, CambiaLaMonedaYEliminaUnaLinea)
+{
+    frmMenu_FA menu;
+    selFAC_FACTURA* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Abre_facturas(menu, f));
+    const QString numero = Factura_FC(menu, f);
+    ASSERT_NO_FATAL_FAILURE(Tres_lineas(f, numero));
 
     // The currency changed by the user: asked, saved at once, every line priced again.
     const QString totalQ = Encabezado(QStringLiteral("FC"), numero, QStringLiteral("MONTO_TOTAL"));
     guion().confirmaciones = {6};
-    QComboBox* moneda = f->cuadros().lista(QStringLiteral("CODIGO_MONEDA"));
-    const int usd = moneda->findText(QStringLiteral("USD"), Qt::MatchStartsWith);
-    ASSERT_GE(usd, 0);
-    moneda->setCurrentIndex(usd);
-    emit moneda->activated(usd);
+    ASSERT_NO_FATAL_FAILURE(Elige_moneda(f, QStringLiteral("USD")));
     EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion).size(), 1);
     guion().limpia();
     EXPECT_EQ(Encabezado(QStringLiteral("FC"), numero, QStringLiteral("rtrim(CODIGO_MONEDA)")), QStringLiteral("USD"));
@@ -177,20 +236,56 @@
             << fila;
 
     // Shift+Del removes a stored line at once, after its question.
-    Tecla(Qt::Key_F5);
-    f->lineas()->grid()->setFocus();
-    f->lineas()->grid()->ponCeldaActiva(1, 1);
     guion().confirmaciones = {6};
-    QTest::keyClick(f->lineas()->grid(), Qt::Key_Delete, Qt::ShiftModifier);
+    Elimina_primera_linea(f);
     EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion), QStringList{QStringLiteral("Está seguro de eliminar el producto: ARR001?")});
     guion().limpia();
     EXPECT_EQ(Lineas(QStringLiteral("FC"), numero), QStringLiteral("FRI001/UNI=12 LEC001/UNI=1"));
     EXPECT_EQ(f->lineas()->grid()->filas(), 2);
+}
+
+// Both questions answered No (the responder's answer when none is scripted): the invoice stays as
+// it was stored.
+TEST_F(RecorridoFacturas, PreguntasContestadasQueNo)
+{
+    frmMenu_FA menu;
+    selFAC_FACTURA* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Abre_facturas(menu, f));
+    const QString numero = Factura_FC(menu, f);
+    ASSERT_NO_FATAL_FAILURE(Tres_lineas(f, numero));
+    const QString monedaYTotal = QStringLiteral("rtrim(CODIGO_MONEDA) || '/' || MONTO_TOTAL");
+    const QString encabezado = Encabezado(QStringLiteral("FC"), numero, monedaYTotal);
+    const QString lineas = Lineas(QStringLiteral("FC"), numero);
+    const QString precios = Precios(QStringLiteral("FC"), numero);
+    EXPECT_FALSE(encabezado.startsWith(QStringLiteral("USD"))) << encabezado.toStdString();
+
+    Elimina_primera_linea(f);
+    EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion), QStringList{QStringLiteral("Está seguro de eliminar el producto: ARR001?")});
+    guion().limpia();
+    EXPECT_EQ(Lineas(QStringLiteral("FC"), numero), lineas);
+    EXPECT_EQ(f->lineas()->grid()->filas(), 3);
+    EXPECT_EQ(f->lineas()->grid()->texto(3, 1).trimmed(), QStringLiteral("ARR001"));
+
+    ASSERT_NO_FATAL_FAILURE(Elige_moneda(f, QStringLiteral("USD")));
+    EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion).size(), 1);
+    guion().limpia();
+    EXPECT_EQ(Encabezado(QStringLiteral("FC"), numero, monedaYTotal), encabezado);
+    EXPECT_EQ(Precios(QStringLiteral("FC"), numero), precios);
+    EXPECT_EQ(Lineas(QStringLiteral("FC"), numero), lineas);
+}
+
+TEST_F(RecorridoFacturas, LimiteDeLineasDeLaSerie)
+{
+    frmMenu_FA menu;
+    selFAC_FACTURA* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Abre_facturas(menu, f));
+    const QString numero = Factura_FC(menu, f);
+    ASSERT_NO_FATAL_FAILURE(Tres_lineas(f, numero));
 
     // The series takes 20 lines per invoice: the 21st is refused. The demo has too few products,
-    // so 18 more are made like ARR001, with its unit and prices.
+    // so 17 more are made like ARR001, with its unit and prices.
     ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(QStringLiteral(
-        "CREATE TEMP TABLE otros AS SELECT 'OTR' || lpad(i::text, 3, '0') AS codigo FROM generate_series(1, 18) i;"
+        "CREATE TEMP TABLE otros AS SELECT 'OTR' || lpad(i::text, 3, '0') AS codigo FROM generate_series(1, 17) i;"
         "INSERT INTO IN_PRODUCTO SELECT (jsonb_populate_record(p, jsonb_build_object('codigo_producto', o.codigo,"
         " 'codigo_barras', NULL, 'cod_producto_proveedor', NULL))).* FROM IN_PRODUCTO p, otros o"
         " WHERE p.CODIGO_EMPRESA = 'TLE' AND p.CODIGO_PRODUCTO = 'ARR001';"
@@ -202,11 +297,8 @@
         " FROM GN_LISTA_PRECIO_DET d, otros o WHERE d.CODIGO_EMPRESA = 'TLE' AND d.CODIGO_PRODUCTO = 'ARR001' AND d.CODIGO_UM = 'UNI';")));
     EXPECT_EQ(Valor(QStringLiteral("SELECT CANTIDAD_DET_FACTURA FROM GN_SERIE WHERE CODIGO_SERIE = 'FC'")), QStringLiteral("20"));
     f->lineas()->entrada()->producto()->setFocus();
-    for (int i = 1; i <= 18; ++i) {
-        Teclea(QStringLiteral("otr%1").arg(i, 3, 10, QLatin1Char('0')));
-        Tecla(Qt::Key_Return);
-        Sin_mensajes();
-    }
+    for (int i = 1; i <= 17; ++i)
+        Escribe_producto(QStringLiteral("otr%1").arg(i, 3, 10, QLatin1Char('0')));
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM FA_FACTURA_DET WHERE CODIGO_SERIE = 'FC' AND NUMERO_FACTURA = ") + numero),
               QStringLiteral("20"));
     Teclea(QStringLiteral("azu001"));
@@ -217,9 +309,14 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM FA_FACTURA_DET WHERE CODIGO_SERIE = 'FC' AND NUMERO_FACTURA = ") + numero
                     + QStringLiteral(" AND CODIGO_PRODUCTO = 'AZU001'")),
               QStringLiteral("0"));
-
-    // An FM invoice: its number typed; a date outside the invoicing period is refused.
-    f->Opciones_click(QStringLiteral("Consultar"));
+}
+
+// An FM invoice: its number typed; a date outside the invoicing period is refused.
+TEST_F(RecorridoFacturas, FacturaManualFueraDelPeriodo)
+{
+    frmMenu_FA menu;
+    selFAC_FACTURA* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Abre_facturas(menu, f));
     Elige(f->serie(), QStringLiteral("FM"));
     f->Opciones_click(QStringLiteral("Agregar"));
     EXPECT_EQ(QApplication::focusWidget(), f->cuadros().campo(QStringLiteral("NUMERO_FACTURA")));
@@ -247,11 +344,20 @@
     EXPECT_EQ(Encabezado(QStringLiteral("FM"), QStringLiteral("3003"), QStringLiteral("CODIGO_CLIENTE || '/' || rtrim(CODIGO_VENDEDOR)")),
               QStringLiteral("1/V01"));
     Captura(&menu, QStringLiteral("03_factura_manual"));
-
-    // Without AUT, an invoice another user made is only looked at; the user's own stays open to changes.
+}
+
+// Without AUT, an invoice another user made is only looked at; the user's own stays open to changes.
+TEST_F(RecorridoFacturas, SinAutSoloModificaLasPropias)
+{
+    frmMenu_FA menu;
+    selFAC_FACTURA* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Abre_facturas(menu, f));
+    const QString numero = Factura_FC(menu, f);
     ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(QStringLiteral("UPDATE GN_USUARIO SET PERMITE_AUT = 0 WHERE USUARIO = '%1'")
                                                               .arg(BaseDatosPrueba::instancia().administrador())));
     f->Opciones_click(QStringLiteral("Consultar"));
+    // Through the other series and back, so that the list is read with the new invoice in it.
+    Elige(f->serie(), QStringLiteral("FM"));
     Elige(f->serie(), QStringLiteral("FC"));
     const QString ajena = Valor(QStringLiteral("SELECT min(NUMERO_FACTURA) FROM FA_FACTURA_ENC WHERE CODIGO_SERIE = 'FC'"
                                                " AND USUARIO_CREACION = 'demo' AND ESTADO_FACTURA = 'P'"));
@@ -277,16 +383,10 @@
 TEST_F(RecorridoFacturas, DeslizadorConElFormularioDeFacturas)
 {
     frmMenu_FA menu;
-    Muestra_menu(&menu, QSize(1024, 768));
-    Sin_mensajes();
+    selFAC_FACTURA* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Abre_facturas(menu, f));
     QSlider* deslizador = menu.Visualiza_Regs();
     ASSERT_NE(deslizador, nullptr);
-    menu.Herramienta_click(QStringLiteral("B_FACTURA"));
-    auto* f = qobject_cast<selFAC_FACTURA*>(menu.Forma_cargada(QStringLiteral("selFAC_FACTURA")));
-    ASSERT_NE(f, nullptr);
-    f->parentWidget()->showMaximized();
-    QApplication::processEvents();
-    Elige(f->serie(), QStringLiteral("FC"));
     QWidget* lista = f->lista();
     QWidget* marco = f->marco();
     auto* divisor = qobject_cast<QSplitter*>(lista->parentWidget());
